When a whole-screen expectation fails, the message quotes each wrong row twice and then prints only the real screen, without row numbers. Whoever reads it has to count blanks to spot a one-column shift, and compare rows by hand to see that a text is on the wrong line. Please make the failure explain itself: the first differing column, whether a text only shifted sideways or stands on another wrong row, and both screens with numbered rows. Characters outside printable ASCII should be legible, and a row number off the screen should come with its text. Which screens pass must not change.

ExpectScreen compares every row from 1 to platform::kRows and collects the mismatches in one string, differences. For each wrong row that string gets the text the screen holds and the text the test expected, both in quotes and lined up under each other. After that the failure prints screen.Dump(). The verdict is sound, so I leave the comparison as it is. What is weak is how much work the message leaves to the person who reads it.

The first gap is that the message never shows the expected screen as a whole. The declaration in the header says that a failure shows both screens, but the present EXPECT_TRUE streams only differences and the dump of the real one. The rows of one expectation are often merged from several builders, so the test source does not show at a glance what the complete screen should look like. The dump also carries no row numbers, although every difference is reported by number.

The second gap is the nature of the usual mistakes. Screens here are built from centred texts and texts placed at a column, so a likely error is a text that starts one column off, or a block that sits one row too low. In the first case the present message shows two nearly identical strings that begin with a run of blanks, and the reader has to count. In the second case every row of the block is reported twice over, and nothing says that the rows are simply displaced.

Take an expectation with the text LIST starting at column 30 of row 5, while the screen has it at column 31. Today the report quotes 30 blanks and LIST, and below that 29 blanks and LIST, and leaves it there. With the new lines a caret stands under column 30 with that number beside it, followed by the remark that it is the same text, starting at column 31 instead of column 30. That remark is all the reader needs in order to look at the right Locate call or the right expectation.

Now take an expectation of two blanks and "Tape 01" on row 8, while the screen shows that text on row 9. Today row 8 is said to read an empty string and row 9 is said to read the text where an empty string was expected, as two unconnected differences. With the new lines both rows get a caret at column 3, and row 8 also says that the expected text stands on row 9. For a displaced block of distinct texts, each expected text points to the row where it ended up.

The search for a displaced text needs some restraint. If a text legitimately appears twice and one copy is missing, pointing at the other copy would mislead, because that one is where it belongs. So I only consider rows that are wrong themselves, meaning that their actual text differs from their own expected text. I also skip the search when the expected row is blank, since blank rows are everywhere and such a hint would be noise.

This search is the reason why the loop has to change shape. At present each row is judged as soon as it is read, so nothing is known about the rows further down. I fill two Rows maps first, expected and actual, with an entry for each real row, and only then build the differences. Both maps hold trimmed texts, exactly as the present loop compares them, so a screen passes under the new lines precisely when it passes now.

The first differing column needs care because trailing blanks are trimmed. If the expected text is "Tape 01" and the row reads "Tape 01", two blanks and an X, a plain comparison stops at column 8, where one string has ended and the other has a blank. On the screen those two cells are equal, and the real difference is the X at column 10. I therefore pad the shorter text with blanks before I compare. The same padding makes stray text on a blank row point to its first visible character instead of column 1.

The screen model holds code page 437 bytes, and the present message streams them raw. A byte such as 0xDB is not valid UTF-8 on its own, so a modern terminal or log viewer will probably show a replacement mark or nothing useful. I write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. A one-character substitute would keep the width, but it would make two different bytes look the same, which is the very thing a failure has to tell apart.

That escape is four characters wide, so the caret cannot simply use the column as its offset. The part before the first difference is shared by both texts, however, and its escaped form therefore has the same width in both quoted lines. Measuring the escaped shared part puts the caret under the right character in either line, while the number beside it remains the true screen column. Without escapes in front, offset and column agree anyway.

For the two full listings I number each row and put a ">" in front of the rows where the two screens disagree. One function can serve both, called with the maps in either order. I considered keeping screen.Dump() for the real screen, but then one listing would have numbers and escapes and the other would not, which makes comparing them harder. Trimming each difference and each listing from the same two maps also means that the parts of the message cannot contradict each other.

Row numbers outside the screen keep their own check, because the comparison visits only real rows. Its message currently gives just the number, which helps little when the rows come from a builder that counts up from a starting row. Adding the text that was meant for that row identifies the line at once. The condition itself stays, and so does the wording in front of the added part.

Nothing changes for the callers. The signatures stay, the scoped trace still names the line of the test, and each wrong row still opens with the same two quoted lines when its characters are printable. The helpers belong in the unnamed namespace beside Trimmed, since no test needs to call them. The listings are built in the streamed part of EXPECT_TRUE, which googletest evaluates only on failure, so a passing test pays merely for two small maps.

If someone pins this down with a test, googletest's EXPECT_NONFATAL_FAILURE can look for a piece of the message. The cases worth having are the shift by one column, the text on a neighbouring row, a second copy on a correct row that must not be offered, the X after two blanks reported at column 10, and a byte above 0x7F in front of the difference. A matching screen should of course stay silent. I should still check whether any existing test matches the unnumbered dump, though that is probably not the case.

@@ -1,7 +1,11 @@
-// Whole-screen expectations: every row compared, trailing blanks trimmed.
+// Whole-screen expectations: every row compared, trailing blanks trimmed. A failure explains each
+// wrong row and then lists the expected screen and the real one.
 #include "tests/support/screen_expect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rktest {
 namespace {
@@ -10,10 +14,81 @@
 // return maps from row number to text, placed with Centred and At, and a test merges several with
 // Joined before handing them to ExpectScreen. That function treats a row missing from the map as
 // blank and gathers all differences into one failure. Both sides are trimmed at the end, so
-// padding never matters, but leading blanks do.
+// padding never matters, but leading blanks do. The other helpers here word the failure: they take
+// both screens as maps that hold every row from 1 to kRows, trimmed.
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that the line-drawing and
+// control characters of code page 437 can be told apart in a log.
+std::string Readable(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What two rows have in common before the first column that differs. The shorter one is filled
+// with blanks first, because a trimmed blank and a blank in front of more text are the same cell.
+std::string SharedStart(std::string a, std::string b) {
+  const std::size_t size = std::max(a.size(), b.size());
+  a.resize(size, ' ');
+  b.resize(size, ' ');
+  return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin()).first);
+}
+
+// The report on one wrong row: both texts, a caret under the first column that differs and, where
+// it applies, that the text has only moved, sideways or to another row.
+std::string Difference(int row, const Rows& expected, const Rows& actual) {
+  const std::string& want = expected.at(row);
+  const std::string& have = actual.at(row);
+  const std::string number = std::to_string(row);
+  // These blanks match the width of the row number and line the texts up.
+  const std::string margin(number.size() + 5, ' ');
+  const std::string shared = SharedStart(want, have);
+  std::string report = "row " + number + " reads    \"" + Readable(have) + "\"\n" +
+                       margin + "expected \"" + Readable(want) + "\"\n";
+  // The shared part is equally wide in both lines, escapes included, so the caret fits both. The
+  // ten blanks stand for the word "expected", the blank after it and the quote.
+  report += margin + std::string(10 + Readable(shared).size(), ' ') + "^ column " +
+            std::to_string(shared.size() + 1) + "\n";
+  // For a row that should be blank there is no text to look for.
+  if (want.empty()) return report;
+
+  const std::size_t want_start = want.find_first_not_of(' ');
+  const std::size_t have_start = have.find_first_not_of(' ');
+  if (have_start != std::string::npos && want.substr(want_start) == have.substr(have_start)) {
+    report += margin + "the same text, starting at column " + std::to_string(have_start + 1) +
+              " instead of column " + std::to_string(want_start + 1) + "\n";
+  }
+  for (const auto& [other, text] : actual) {
+    // A row that is right holds its own text, not one that has moved there.
+    if (text == want && text != expected.at(other)) {
+      report += margin + "the expected text stands on row " + std::to_string(other) + "\n";
+    }
+  }
+  return report;
+}
+
+// A whole screen with its row numbers; ">" marks the rows that differ on the other screen.
+std::string Listing(const Rows& rows, const Rows& other) {
+  std::string listing;
+  for (const auto& [row, text] : rows) {
+    listing += text == other.at(row) ? "  " : "> ";
+    listing += (row < 10 ? " " : "") + std::to_string(row) + " |" + Readable(text) + "\n";
+  }
+  return listing;
 }
 
 }  // namespace
@@ -141,22 +216,26 @@
   for (const auto& [row, text] : rows) {
     // The comparison below visits only real rows, so without this check an expectation for a row
     // off the screen would pass unnoticed.
-    EXPECT_TRUE(row >= 1 && row <= platform::kRows) << "no row " << row << " on the screen";
-  }
-  std::string differences;
+    EXPECT_TRUE(row >= 1 && row <= platform::kRows)
+        << "no row " << row << " on the screen for \"" << Readable(Trimmed(text)) << "\"";
+  }
+  // Both screens are complete before any row is judged, because the report on one row looks for
+  // its text on the others.
+  Rows expected;
+  Rows actual;
   for (int row = 1; row <= platform::kRows; ++row) {
     auto it = rows.find(row);
-    const std::string expected = it == rows.end() ? std::string() : Trimmed(it->second);
-    const std::string actual = screen.TrimmedRow(row);
-    if (actual != expected) {
-      // Differences are collected instead of failing row by row, so that one message shows all of
-      // them. The blanks in front of "expected" match the width of the row number and line the two
-      // texts up.
-      differences += "row " + std::to_string(row) + " reads    \"" + actual + "\"\n" +
-                     std::string(std::to_string(row).size(), ' ') + "     expected \"" + expected + "\"\n";
-    }
-  }
-  EXPECT_TRUE(differences.empty()) << differences << "the screen:\n" << screen.Dump();
+    expected[row] = it == rows.end() ? std::string() : Trimmed(it->second);
+    actual[row] = screen.TrimmedRow(row);
+  }
+  // Differences are collected instead of failing row by row, so that one message shows all of them.
+  std::string differences;
+  for (const auto& [row, text] : expected) {
+    if (text != actual.at(row)) differences += Difference(row, expected, actual);
+  }
+  EXPECT_TRUE(differences.empty()) << differences << "the expected screen:\n"
+                                   << Listing(expected, actual) << "the screen:\n"
+                                   << Listing(actual, expected);
 }
 
 void ExpectScreen(const Rig& rig, const Rows& rows, std::source_location where) {
